In the ZuGauss mode, the string operators treat arrays of strings unevenly. ".$==" and its relatives accept them, while "$+" and the plain comparisons such as "$==" stop with a bad operand, so scripts need a loop to suffix names or compare two name lists. "$+" should join arrays element by element and give an array, and a plain comparison should give 1 when the relation holds for every pair. A single string or one-element array repeats. Without pairs, the plain comparison should go by the element counts. Mixed arrays and non-conforming counts stay bad operands, and string-with-string results stay unchanged.

The string operators disagree about what an operand may be. GaussStringCompare accepts arrays of strings, but only when the code lies between tok::DotStrLt and tok::DotStrNe. For any other code, the `!elementwise` test sends two well-formed arrays to BadOperand. GaussStringJoin is stricter still: if either side is not a plain string, it reports a bad operand at once.

Two small inputs show the gap. With {"a", "b"} on the left and "_1" on the right, "$+" finds that IsText(left) is false and raises the error. With {"a", "b"} and {"a", "c"}, "$==" gets past the string-with-string branch, computes `lists` as true and both counts as 2, and still fails because `elementwise` is false. Nothing is wrong with the data in either case, since ".$==" accepts the second pair and returns a column.

What I want is one rule for operands and pairing, used by all these operators. An operand is a string or an array whose elements are all strings. Two operands pair when their counts are equal or when one count is 1, and that single element then repeats. The dot comparisons already follow this rule, but it is spread over `lists`, `nl`, `nr` and the expression for `n` inside GaussStringCompare. Copying those lines into the join would leave two versions to keep in step.

So I move the rule into TextPairs, which returns the number of pairs, or -1 when an operand has the wrong kind or the counts do not conform. Equal counts give that count, a right count of 1 gives the left count, and a left count of 1 gives the right count. That is the same number the present expression for `n` gives, including 0 for a single string against an empty array. The dot comparisons should therefore keep their results, and their loop and the MatrixResult stay as they are.

For the join, string with string keeps its own branch and still calls JoinStrings(left, right) directly, so the common case does no extra work and still yields a string. As soon as either side is an array, the result is an array, even when it has only one element. I prefer that to collapsing a single result into a string, because a script that loops over the result should not depend on how many names it happens to hold.

The simplest way to join arrays would be to append to the elements of the left array in place. I decide against it for two reasons. The left operand may have one element while the right has many, so its array would not be large enough. It may also be a value that the stack entry does not own, and then changing its elements would change the script's variable. A fresh array avoids both problems and leaves the operands untouched until the result is complete.

Ownership needs care while that array is being filled. JoinStrings writes into its left argument and is documented to make a new owned string, so each new element first has to hold the left text without owning it. TextView builds such a record: the string type with no ownership flag, plus the length and character words. If JoinStrings fails, the element only borrows its characters, and freeing the array must not free the operand's text as well.

I pass the right text through TextView too. In this program a binary routine may take over the right operand's storage, and a single right string is read once for every pair. The contract of JoinStrings suggests that it only reads the right side, but a temporary record costs almost nothing and makes the loop independent of that detail.

A run-time error can unwind out of any operator, so the partly built array needs an owner. TextListOwner frees its record in its destructor. After success, MoveValue hands the array to the left entry and leaves the owner with int 0, so the destructor then has nothing to release. I also check for a missing element table after ZuLibValArrayCalloc when n is positive, because that routine might report the failure and return when no run is active. Its behaviour for a count of 0 is probably to make an empty array, and a test should confirm it.

The plain comparison should remain a single int, because scripts use it as a condition. I take it as 1 when the relation holds for every pair, and HoldsForAll stops at the first pair that fails. For {"a", "b"} "$==" {"a", "c"} the first pair holds and the second does not, so the result is 0. With {"a", "b"} on both sides it is 1. Returning 1 when any pair holds would make equality of two lists useless, and a column result would only duplicate the dot form.

The inequality form deserves a remark, since "every pair" applies to it as well. For {"a", "b"} and {"a", "c"} the not-equal comparison gives 0, because the first pair is equal. It is therefore not the negation of "$==" on arrays, and both give 0 here. That follows from the single rule, and the file's opening comment has to say it so that nobody assumes otherwise.

Empty arrays need a decision, because "every pair" is trivially true when there are none. An empty list would then be both equal and unequal to "a", which is a poor answer for a condition. With no pairs I compare the counts instead: RelationHolds receives TextCount(left) - TextCount(right). Two empty arrays are equal and not unequal, while an empty array against "a" is unequal and less. The dot form keeps returning an empty matrix in these cases.

The failures that should remain are easy to state. An array containing a number fails IsTextList, so TextPairs returns -1 and BadOperand is raised with the same operands and code as before. Counts of 2 and 3 do not conform and end in the same report. The comments that describe arrays as belonging to the element forms alone also have to change, since the join and the plain comparisons now accept them.

Tests should pin down {"a", "b"} "$+" "_1" giving {"a_1", "b_1"}, the mirrored case with the single string on the left, and two arrays of equal length. They should also check that the operand variables keep their values after a join, because that is what the unowned records protect. For the comparisons, I would cover a pair of lists that holds throughout, one that fails in the last pair, and the empty cases. A mixed array and counts of 2 against 3 should still raise the bad operand error for both operators.

@@ -1,7 +1,10 @@
 // Operators of the ZuGauss mode without a Zu counterpart: the factorial
-// "!", the string join "$+" and the string comparisons, plain ("$<" ...:
-// an int) and element by element (".$<" ...: over arrays of strings, a
-// column of 0 and 1).  ".eqv", ".xor" and ".not" are element-wise logical
+// "!", the string join "$+" (over arrays of strings: element by element, an
+// array) and the string comparisons, plain ("$<" ...: an int; over arrays
+// of strings 1 when the relation holds for every pair of elements, so that
+// "not equal" is not the negation of "equal" there) and element by element
+// (".$<" ...: over arrays of strings, a column of 0 and 1).
+// ".eqv", ".xor" and ".not" are element-wise logical
 // operators in opr_arithmetic.cpp and opr_unary.cpp; "$~" and "$|" join
 // string arrays as "~" joins arrays.
 #include <algorithm>
@@ -24,7 +27,7 @@
 
 bool IsText(const ZuVALUE* v) { return KindOf(v) == kString; }
 
-// An array operand of the element forms: every element a string.
+// An array operand of the string operators: every element a string.
 bool IsTextList(const ZuVALUE* v) {
     if (KindOf(v) != kArray) return false;
     for (int k = 0; k < v->w1.i; ++k) {
@@ -32,6 +35,9 @@
     }
     return true;
 }
+
+// What the string operators take: a string or an array of strings.
+bool IsTextOperand(const ZuVALUE* v) { return IsText(v) || IsTextList(v); }
 
 int TextCount(const ZuVALUE* v) { return IsText(v) ? 1 : std::max(v->w1.i, 0); }
 // Element k of a string operand; a string or a one-element array stands
@@ -40,6 +46,31 @@
     if (IsText(v)) return v;
     return &v->w2.v[TextCount(v) == 1 ? 0 : k];
 }
+
+// The number of element pairs of two string operands, a count of 1
+// repeating to the other count (0 against an empty array); -1 when an
+// operand is of another kind or the counts do not conform.
+int TextPairs(const ZuVALUE* left, const ZuVALUE* right) {
+    if (!IsTextOperand(left) || !IsTextOperand(right)) return -1;
+    const int nl = TextCount(left), nr = TextCount(right);
+    if (nl == nr || nr == 1) return nl;
+    return nl == 1 ? nr : -1;
+}
+
+// The characters of string `v` under a record that does not own them.
+ZuVALUE TextView(const ZuVALUE* v) {
+    ZuVALUE view{};
+    view.t = ZU_STRING;
+    view.w1 = v->w1;
+    view.w2 = v->w2;
+    return view;
+}
+
+// An array of strings under construction, freed when an error unwinds.
+struct TextListOwner {
+    ZuVALUE list{};
+    ~TextListOwner() { ZuFreeByValue(&list); }
+};
 
 // b / A for a tall A of full column rank: (A'A)^-1 A'b, through the
 // Cholesky inverse of A'A.  False (nothing changed) when A'A is not
@@ -64,6 +95,32 @@
     CMatFree(ata, c, c);
     CMatFree(atb, c, k);
     return solved;
+}
+
+// The join of n element pairs: a new array, which replaces `left` when it
+// is complete.
+void JoinTextLists(ZuVALUE* left, const ZuVALUE* right, int n) {
+    TextListOwner result;
+    ZuLibValArrayCalloc(&result.list, n);
+    if (n > 0 && result.list.w2.v == nullptr) Fail(kOutOfMemory, nullptr);
+    for (int k = 0; k < n; ++k) {
+        ZuVALUE* joined = &result.list.w2.v[k];
+        *joined = TextView(TextAt(left, k));
+        ZuVALUE tail = TextView(TextAt(right, k));
+        JoinStrings(joined, &tail);
+    }
+    MoveValue(left, &result.list);
+}
+
+// Whether the relation holds for each of n element pairs.  Without a pair
+// the counts decide: an empty array equals another one and is less than a
+// string.
+bool HoldsForAll(const ZuVALUE* left, const ZuVALUE* right, int n, int code) {
+    if (n == 0) return RelationHolds(code, TextCount(left) - TextCount(right));
+    for (int k = 0; k < n; ++k) {
+        if (!RelationHolds(code, CompareStrings(TextAt(left, k), TextAt(right, k)))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +161,16 @@
 }
 
 void GaussStringJoin(ZuVALUE* left, ZuVALUE* right, int code) {
-    if (!IsText(left) || !IsText(right)) {
+    if (IsText(left) && IsText(right)) {
+        JoinStrings(left, right);
+        return;
+    }
+    const int n = TextPairs(left, right);
+    if (n < 0) {
         BadOperand(left, code, right);
         return;
     }
-    JoinStrings(left, right);
+    JoinTextLists(left, right, n);
 }
 
 void GaussStringCompare(ZuVALUE* left, ZuVALUE* right, int code) {
@@ -116,15 +178,17 @@
         SetInt(left, RelationHolds(code, CompareStrings(left, right)) ? 1 : 0);
         return;
     }
+    const int n = TextPairs(left, right);
+    if (n < 0) {
+        BadOperand(left, code, right);
+        return;
+    }
     const bool elementwise = code >= tok::DotStrLt && code <= tok::DotStrNe;
-    const bool lists = (IsText(left) || IsTextList(left)) && (IsText(right) || IsTextList(right));
-    const int nl = lists ? TextCount(left) : 0, nr = lists ? TextCount(right) : 0;
-    if (!elementwise || !lists || (nl != nr && nl != 1 && nr != 1)) {
-        BadOperand(left, code, right);
-        return;
-    }
-    // A single string repeats; against an empty array the result is empty.
-    const int n = nl == nr ? nl : (nl == 1 ? nr : nl);
+    if (!elementwise) {
+        SetInt(left, HoldsForAll(left, right, n, code) ? 1 : 0);
+        return;
+    }
+    // One row a pair; against an empty array the result is empty.
     MatrixResult result;
     double** out = result.PrepareNew(left, n, n > 0 ? 1 : 0);
     for (int k = 0; k < n; ++k) {
